The update-planning tests check a planned update only by its id. When a manifest lists "jre" twice and one entry matches the recorded digest, the test passes even if the wrong entry is planned, which would mean downloading the component that is already installed. The test for an absolute url is similarly weak, because it looks only at the resolved url of the second update.

The planning cases should establish which entry is planned, including when the differing entry comes first. The tests should also check that the chosen entry's own details are carried into the update.

The parameterized test ByIdAndExactDigest runs plan_updates and collects update.id from each result into a vector of strings, which it compares with the ids in PlanCase. That is enough when the ids in a list are distinct, because an id then identifies one entry. It stops being enough as soon as two entries share an id, and the SameIdTwice case is built on exactly that situation.

In SameIdTwice the components are "jre" with SHA_A and "jre" with SHA_B, and the recorded state holds SHA_A for "jre". The comment above the test says that only the entry with SHA_B differs. The expected value, however, is just {"jre"}. A correct planner yields the SHA_B entry and the collected list is {"jre"}. A planner that wrongly returned the SHA_A entry would also yield {"jre"}, so the check passes in both situations. The test counts the updates but does not confirm the claim in its own comment.

The mistake it would miss matters. plan_updates is documented as returning components whose id has no state entry or whose digest differs from the recorded one. Returning the entry whose digest equals the recorded one would fetch something already installed and leave out the one that is needed. A lookup that goes back to the list by id after deciding would produce this fault, since it would find the first "jre" again.

The smallest sound remedy is to compare the digest together with the id. The digest is what the decision rests on, and ComponentUpdate already carries it as sha256. I therefore make the expected list a vector of pairs and fill the actual list from update.id and update.sha256. For SameIdTwice the expected value becomes {"jre", SHA_B}. The faulty planner from above would give {"jre", SHA_A}, and the comparison would fail.

I considered expecting whole ComponentManifest or ComponentUpdate values in every case. That would check more, but most of these cases concern the decision and not the copying, and the rows would become long. It would also hurt failure messages: the structs declare equality but no printing in their header, so GoogleTest would probably show them as raw bytes. A pair of strings prints as readable text. The standard header for std::pair is utility, so I include it directly instead of relying on another header to bring it in.

The change of element type touches each case that expects an update. NoEntry expects SHA_A because nothing is recorded, and OtherDigest expects SHA_B. UpperCaseDigest expects SHA_A_UPPER, and DigestWithBlank expects SHA_A with its trailing blank. These last two gain something as well: they now require that the manifest's digest comes through as written, so a planner that normalised the value it returns would be noticed. SameDigestOtherVersion and EmptyList expect no updates, and their empty lists need no change.

Order deserves its own case. With only SameIdTwice, the differing entry is always the last one, so a planner that simply kept the last entry for an id would satisfy even the sharper check. I add the mirrored list, where "jre" with SHA_B precedes "jre" with SHA_A and SHA_A is still recorded. The right answer is again {"jre", SHA_B}, whereas keeping the last entry would leave only the one that matches the record and plan nothing. Together the two cases rule out choosing by position.

I do not add a case in which both entries of a repeated id differ from the record. The documented rule suggests that both would be planned, but two updates for one id raise a separate question about what the installation should do with them. The present cases are about telling a matching entry from a differing one, so I keep to that.

The pair still says nothing about whether the other members come from the same entry. In a repeated-id list, an update could have the right digest and the wrong url, size or destination. I cover this with a separate test in which the two "jre" entries differ in every member except the id. The recorded one is version "17" with SHA_A and size 10, and the other is version "21" with SHA_B and size 20. The expected ComponentUpdate is written out in full, including the url joined to BASE, and the test runs with the entries in both orders. A scoped trace names the version that stands first, so a failure says which order caused it.

The existing test CopiesTheComponentAndResolvesItsUrl has a smaller gap of the same sort. Its first update is compared as a whole, but the second is checked only through resolved_url. If the "backend" update had size 123 instead of 5, or a destination taken from "app", that test would still pass. I compare the second update as a whole too. An absolute url must stay as it is, so both url and resolved_url are expected to equal components[1].url, which states the rule more plainly than repeating the literal.

One detail needs care when writing these values. ComponentManifest places size before type and destination, while ComponentUpdate places it after them. The new initialisers follow each struct's own order, and a swap would fail to compile, because a string literal does not convert to an unsigned integer. The braces around a single expected pair are also safe: the vector's initializer-list constructor takes the inner braces as one pair.

Nothing in the program has to change, since the expectations follow from the documented behaviour of plan_updates. The comment above the parameterized test does need a correction, because it says only that one update results. It should say that the SHA_B entry alone is planned in either order, and explain why the digest is compared next to the id. Without that explanation, a later reader could take the digest for redundant and reduce the check to ids again.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <spdlog/pattern_formatter.h>
@@ -205,21 +206,22 @@
     std::vector<ComponentManifest> components;
     // Maps an id to its recorded state, written here as {version, digest}.
     std::unordered_map<std::string, config::ComponentState> installed;
-    std::vector<std::string> planned;  // ids, in order
+    std::vector<std::pair<std::string, std::string>> planned;  // {id, digest}, in order
 };
 
 class PlanUpdates : public ::testing::TestWithParam<PlanCase> {};
 
 // A component is planned when no state is recorded for its id, or when the recorded digest differs
 // byte for byte. Versions are ignored, and there is no case folding or trimming. With two "jre"
-// entries, only the one with SHA_B differs from the recorded SHA_A, so one update results.
+// entries, only the one with SHA_B differs from the recorded SHA_A, so it alone is planned, in
+// either order. The digest is compared next to the id because the id cannot tell the two apart.
 TEST_P(PlanUpdates, ByIdAndExactDigest) {
     const auto& c = GetParam();
     config::LocalState state;
     state.components = c.installed;
-    std::vector<std::string> planned;
+    std::vector<std::pair<std::string, std::string>> planned;
     for (const auto& update : plan_updates(c.components, state, BASE)) {
-        planned.push_back(update.id);
+        planned.emplace_back(update.id, update.sha256);
     }
     EXPECT_EQ(planned, c.planned);
 }
@@ -229,23 +231,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanUpdates,
     ::testing::Values(
-        PlanCase{"NoEntry", {component("jre", SHA_A)}, {}, {"jre"}},
+        PlanCase{"NoEntry", {component("jre", SHA_A)}, {}, {{"jre", SHA_A}}},
         PlanCase{
             "SameDigestOtherVersion", {component("jre", SHA_A, "2")}, {{"jre", {"1", SHA_A}}}, {}},
-        PlanCase{"OtherDigest", {component("jre", SHA_B)}, {{"jre", {"1", SHA_A}}}, {"jre"}},
-        PlanCase{
-            "UpperCaseDigest", {component("jre", SHA_A_UPPER)}, {{"jre", {"1", SHA_A}}}, {"jre"}},
-        PlanCase{
-            "DigestWithBlank", {component("jre", SHA_A + " ")}, {{"jre", {"1", SHA_A}}}, {"jre"}},
-        PlanCase{"IdComparedExactly", {component("JRE", SHA_A)}, {{"jre", {"1", SHA_A}}}, {"JRE"}},
+        PlanCase{"OtherDigest",
+                 {component("jre", SHA_B)},
+                 {{"jre", {"1", SHA_A}}},
+                 {{"jre", SHA_B}}},
+        PlanCase{"UpperCaseDigest",
+                 {component("jre", SHA_A_UPPER)},
+                 {{"jre", {"1", SHA_A}}},
+                 {{"jre", SHA_A_UPPER}}},
+        PlanCase{"DigestWithBlank",
+                 {component("jre", SHA_A + " ")},
+                 {{"jre", {"1", SHA_A}}},
+                 {{"jre", SHA_A + " "}}},
+        PlanCase{"IdComparedExactly",
+                 {component("JRE", SHA_A)},
+                 {{"jre", {"1", SHA_A}}},
+                 {{"JRE", SHA_A}}},
         PlanCase{"ManifestOrderKept",
                  {component("app", SHA_A), component("jre", SHA_A), component("backend", SHA_B)},
                  {{"jre", {"1", SHA_A}}},
-                 {"app", "backend"}},
+                 {{"app", SHA_A}, {"backend", SHA_B}}},
         PlanCase{"SameIdTwice",
                  {component("jre", SHA_A), component("jre", SHA_B)},
                  {{"jre", {"1", SHA_A}}},
-                 {"jre"}},
+                 {{"jre", SHA_B}}},
+        PlanCase{"SameIdTwiceDifferingFirst",
+                 {component("jre", SHA_B), component("jre", SHA_A)},
+                 {{"jre", {"1", SHA_A}}},
+                 {{"jre", SHA_B}}},
         PlanCase{"EmptyList", {}, {{"jre", {"1", SHA_A}}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -259,7 +275,27 @@
     ASSERT_EQ(updates.size(), 2U);
     EXPECT_EQ(updates[0], (ComponentUpdate{"app", "2.4.0", "app/app.zip", SHA_A, "archive", "app",
                                            123, BASE + "/app/app.zip"}));
-    EXPECT_EQ(updates[1].resolved_url, "https://cdn.example/b.jar");
+    // A full url is its own resolved url.
+    EXPECT_EQ(updates[1], (ComponentUpdate{"backend", "7", components[1].url, SHA_B, "file",
+                                           "java/b.jar", 5, components[1].url}));
+}
+
+// The two entries share only their id, so each other member shows which entry was copied.
+TEST(PlanUpdates, RepeatedIdCopiesTheEntryWhoseDigestDiffers) {
+    const ComponentManifest recorded{"jre", "17", "jre/17.zip", SHA_A, 10, "archive", "jre"};
+    const ComponentManifest other{"jre", "21", "jre/21.jar", SHA_B, 20, "file", "java/21.jar"};
+    config::LocalState state;
+    state.components["jre"] = {recorded.version, recorded.sha256};
+    const ComponentUpdate expected{"jre",  "21",          "jre/21.jar", SHA_B,
+                                   "file", "java/21.jar", 20,           BASE + "/jre/21.jar"};
+    const std::vector<std::vector<ComponentManifest>> orders = {{recorded, other},
+                                                                {other, recorded}};
+    for (const auto& components : orders) {
+        SCOPED_TRACE("first entry has version " + components.front().version);
+        const auto updates = plan_updates(components, state, BASE);
+        ASSERT_EQ(updates.size(), 1U);
+        EXPECT_EQ(updates[0], expected);
+    }
 }
 
 // ---- names and sizes -----------------------------------------------------------------
